On the connections page, text typed into one store's form is lost as soon as the user looks at the other store's tab. When they come back, the inputs are empty and the package names collected for Google Play are gone. The same happens when the Google Play tab appears or goes while the page is open. A language switch keeps the text of the form on screen, but not of the one left earlier. Entering a key and its identifiers twice is tedious, so each store's unfinished entry should survive these switches while the page is open.

The page holds one form at a time. When a form is replaced, the present lines take `form_` out of the layout, hide it, call `deleteLater()` and set the pointer to null. A new `GoogleConnectionForm` or `AppleConnectionForm` is then built and added to `formHolder_`. Nothing reads the old form before it goes, so whatever was typed into it goes with it.

The language switch already treats this as a problem worth solving. `changeEvent` collects the text of each `ConnectionField` into a `QHash` by object name, copies `packages()` from a Google form, and writes both into the form built afterwards. But those copies are local variables of one call, and they cover just the form that is on the page at that moment. The cause is therefore the same in both places: nothing on the page outlives a form and remembers what it held.

I want one mechanism for both. `keepDraft` stores what a form holds on the page, and `restoreDraft` gives it to the next form of the same store. `showForm` calls the first just before a form leaves and the second just after a new one is in the layout. `changeEvent` then needs to call only `keepDraft`, because the form it sets to null is rebuilt by `showForm`, which restores by itself. The restoring loops in `changeEvent` become redundant and go away.

The obvious alternative is to build both forms once and toggle their visibility. I decide against it. The comment about the mouse drag gesture shows that the timing of a form's departure is delicate, and two live forms would double whatever each one watches. A search for an input by object name could also find the one in the hidden form. Replacing forms stays as it is, and just the data is carried over.

The next question is where the drafts live. A member would be natural, but it needs a change to the class declaration, and this can stay inside the implementation. A dynamic property on the page has the right lifetime: it belongs to the `ConnectionsScreen` object, survives the rebuild of `page_`, and disappears when the screen is destroyed. A `QVariantMap` with a `QStringList` inside fits a property without registering a type. The cost is a conversion of package names between `std::string` and `QString`, which is cheap for a handful of names.

Each store gets its own property, and the form's own type selects it. I do not use the tab number, because by the time a form is replaced the selected tab has probably already moved to the new store, so the draft would land under the wrong one. It is also not the tab on the page while the Google Play tab is hidden. A `qobject_cast` to `GoogleConnectionForm` answers the question directly. Separate drafts also mean that two inputs with the same object name in different forms cannot exchange their text.

Take a user who types "ABC123" into the key ID input of the App Store form, opens Google Play and comes back. Under the present lines the first form is deleted with that text, and the second `AppleConnectionForm` starts with whatever its constructor gives it, so "ABC123" is gone. Under the new lines `keepDraft` puts "ABC123" under the input's object name in `appleDraft`. When the App Store form is built again, `restoreDraft` finds that name and calls `setText("ABC123")`.

A second example mixes both kinds of switch. The Google form holds the label "Main" and the package "com.example.app", the user moves to the App Store tab, and the language changes there. Today the Google form is already gone by then, and `changeEvent` can save the App Store form alone. With the drafts on the page, `googleDraft` stays untouched while `page_` is rebuilt, and opening Google Play afterwards brings back "Main" and calls `setPackages` with the one name.

An emptied input must not be refilled from an older draft. `keepDraft` records every input's text, including the empty ones, and overwrites the property as a whole, so the last state of the form wins. This matters after a successful save, since the form clears its inputs then: leaving the tab later stores empty text, and the account's key does not come back. `restoreDraft` also clears the property once it has read it, so the page does not hold a second copy of a credential while the form itself holds the text.

On the way back, empty text is skipped instead of being set. The present `changeEvent` does the same with `!text->isEmpty()`, and it lets a new form keep any text its constructor puts into an input. An empty package list is skipped as well, which matches the present `!packages.empty()` check. The order also stays: inputs first, then package names, in case `setPackages` touches the package input.

I search for inputs below the form instead of below `page_`. A replaced form is deleted later, not at once, so until then it is probably still a child of `formHolder_`. A search over the whole page could then read or fill the inputs of a form that has already left. Starting at the form avoids that, and the form is where this page's `ConnectionField` inputs should all be. In `changeEvent` I keep a null check on `form_`, because the present code copes with a missing form there.

One behaviour needs a look during review. If a credentials test is still running when the user leaves the tab, the draft contains the inputs as they were at that moment. Should the save still complete after its form is gone, the text would be back on return although the account exists. The language switch can already lead to the same situation today, so I accept it here, but how `submit()` ends when its form is destroyed still has to be checked.

Callers keep the interface they have. The tests and the end-to-end run call `selectTab` and `showsTabBar`, and neither signature changes. What a caller can notice is that the form reached through `form()` after a tab change may now start with the text left there earlier. A test that fills a form, switches twice and expects empty inputs would be affected, but that expectation is the defect itself.

Tests should pin down four things. Text set through `keyIdField()` is back after `selectTab(1)` and `selectTab(0)`. A Google form's `packages()` and label are back after the same round trip in the other direction. Both survive a `LanguageChange` event that arrives while the other tab is open. Finally, an input that is restored, then cleared, and then left again is empty on the next return, which proves that an old draft is replaced and not merged.

@@ -3,6 +3,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "logic/connected_stores.h"
@@ -26,6 +31,68 @@
 
 namespace ferrolin {
 
+namespace {
+
+// The page keeps what was typed into each store's form as a property of its own while that form
+// is away: it lives as long as the page and is never stored.
+constexpr const char* kAppleDraftProperty = "appleDraft";
+constexpr const char* kGoogleDraftProperty = "googleDraft";
+// The parts of a draft: the inputs' texts by object name, and the Google Play package names.
+const QString kDraftTexts = QStringLiteral("texts");
+const QString kDraftPackages = QStringLiteral("packages");
+
+// The form tells its store, not the selected tab: that one has moved on when a form is replaced,
+// and is not the one shown while the Google Play tab is hidden.
+const char* draftProperty(const ConnectionFormView& form)
+{
+    return qobject_cast<const GoogleConnectionForm*>(&form) != nullptr ? kGoogleDraftProperty : kAppleDraftProperty;
+}
+
+// Replaces the store's draft with what the form holds now. Emptied inputs count too, so what a
+// save cleared does not come back.
+void keepDraft(QWidget& page, const ConnectionFormView& form)
+{
+    QVariantMap texts;
+    for (const ConnectionField* field : form.findChildren<ConnectionField*>()) {
+        texts.insert(field->objectName(), field->text());
+    }
+    QVariantMap draft;
+    draft.insert(kDraftTexts, texts);
+    if (const auto* google = qobject_cast<const GoogleConnectionForm*>(&form)) {
+        QStringList packages;
+        for (const std::string& package : google->packages()) {
+            packages.append(QString::fromStdString(package));
+        }
+        draft.insert(kDraftPackages, packages);
+    }
+    page.setProperty(draftProperty(form), draft);
+}
+
+// Hands the store's draft to its new form; from then on only the form holds it.
+void restoreDraft(QWidget& page, ConnectionFormView& form)
+{
+    const char* property = draftProperty(form);
+    const QVariantMap draft = page.property(property).toMap();
+    page.setProperty(property, QVariant());
+
+    const QVariantMap texts = draft.value(kDraftTexts).toMap();
+    for (ConnectionField* field : form.findChildren<ConnectionField*>()) {
+        if (const QString text = texts.value(field->objectName()).toString(); !text.isEmpty()) {
+            field->setText(text);
+        }
+    }
+    std::vector<std::string> packages;
+    const QStringList packageNames = draft.value(kDraftPackages).toStringList();
+    for (const QString& package : packageNames) {
+        packages.push_back(package.toStdString());
+    }
+    if (auto* google = qobject_cast<GoogleConnectionForm*>(&form); google != nullptr && !packages.empty()) {
+        google->setPackages(std::move(packages));
+    }
+}
+
+}  // namespace
+
 ConnectionsScreen::ConnectionsScreen(const ScreenContext& context, std::optional<int> initialTab, bool popOnSuccess,
                                      QWidget* parent)
     : QWidget(parent)
@@ -76,20 +143,16 @@
 }
 
 // Every text is set when the page is built: a language switch builds it again, and the form of
-// the same tab takes what was typed into the one it replaces.
+// the same tab takes what was typed into the one it replaces. The other store's draft stays with
+// the page until its tab opens.
 void ConnectionsScreen::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange || page_ == nullptr) {
         return;
     }
-    QHash<QString, QString> typed;
-    for (const ConnectionField* field : page_->findChildren<ConnectionField*>()) {
-        typed.insert(field->objectName(), field->text());
-    }
-    std::vector<std::string> packages;
-    if (const auto* google = qobject_cast<const GoogleConnectionForm*>(form_)) {
-        packages = google->packages();
+    if (form_ != nullptr) {
+        keepDraft(*this, *form_);
     }
     // Later, not now: the event goes on to the old page's children once this returns.
     page_->hide();
@@ -97,14 +160,6 @@
     form_ = nullptr;
     buildPage();
     showForm();
-    for (ConnectionField* field : page_->findChildren<ConnectionField*>()) {
-        if (const auto text = typed.find(field->objectName()); text != typed.end() && !text->isEmpty()) {
-            field->setText(*text);
-        }
-    }
-    if (auto* google = qobject_cast<GoogleConnectionForm*>(form_); google != nullptr && !packages.empty()) {
-        google->setPackages(std::move(packages));
-    }
 }
 
 void ConnectionsScreen::buildPage()
@@ -180,6 +235,7 @@
         // Later, not now: this runs inside the click on a store tab, and on a routed page the
         // mouse drag gesture that delivers the click still counts on the form's scrolled areas,
         // each with a drag of its own. The form leaves the page at once all the same.
+        keepDraft(*this, *form_);
         formHolder_->layout()->removeWidget(form_);
         form_->hide();
         form_->deleteLater();
@@ -195,6 +251,7 @@
         form_ = new AppleConnectionForm(context_, std::move(onSuccess), formHolder_);
     }
     formHolder_->layout()->addWidget(form_);
+    restoreDraft(*this, *form_);
 }
 
 }  // namespace ferrolin
